The tests for a failed archive load do not check enough about the archive that was loaded before it. After the failure they look at the file count and the folder list. They do not notice if the folder count or the size totals survive, if the earlier file stays open, or if its entries can still be extracted. The tests should cover these leftovers, including when the element has no link on `onLoadZIP`. They should also show that a good archive lists normally after a failed load. Otherwise a user could get data from an archive the element has given up.

The table of failing loads already has the right setup. Each case loads good.zip first, clears the log, loads a file that must fail and compares the messages. After that it checks only two pieces of state: `FileCount` is 0 and `FolderList` is empty. The element also keeps `FolderCount`, `AllSize` and `AllCompressSize`, and in folder mode it keeps the archive file itself open. None of these is checked after a failure.

The gap is easy to see with values. good.zip is built by `ThreeFiles`, whose files hold 3 + 1536 + 0 = 1539 bytes, so after the good load `AllSize` is 1539. Suppose the next load is the 300-byte text file and the element sets back `FileCount` and `FolderList` but leaves `AllSize` at 1539. The present checks all pass. With the new checks, the comparison of `AllSize` with 0 fails and names the wrong value.

The archive itself matters more than the totals. The messages can all be right while the element still holds good.zip. A request for `a\b\c.txt` would then send `ccc`, although the user has just been told that the newly chosen file cannot be read. So I want to make that request after the failure. I accept no stream at all, or an empty one, which is recorded as ` @end`. I do not fix the error text of this request, because it may well differ with the reason for the failure. An archive with only folder entries, for instance, can probably be searched without finding the name, while a missing file cannot be searched at all.

For the open file, `OpenCount` already does what is needed. It resolves the path with `fs::canonical`, which throws for a file that does not exist, so I may ask it only about good.zip and never about the failing path. good.zip stays on disk throughout, so that is safe. Before the failing load I also assert that the count is 1 and that `AllSize` is 1539. Without this, a zero afterwards could just mean that the good load never took hold, and the check would prove nothing.

The same set of checks is needed in three places, so I put it into one function, `ExpectLetGo`, in the anonymous namespace. Repeating seven checks in each test would invite them to drift apart. The function clears the log before its extraction request, so a caller has to compare the messages of the failing load first. The table does that already, and the comment on the function says that the log is emptied.

The second place is the load without a link on `onLoadZIP`. There the failure is reported as the error alone, without the clearing values, so the messages say nothing about whether the earlier archive has gone. The counts and totals are probably 0 there anyway, since nothing was listed. The useful parts in this case are the open file and the extraction request.

The third place is a new test for recovery. It keeps the whole log of a first good load, then fails once with a text file and once with a missing file, and loads good.zip again after each failure. The later log must equal the first one, message by message, `AllSize` must be 1539 again and the file must be open exactly once. If totals were carried over from the earlier load, `AllSize` would come out as 3078 instead. Comparing with the first log is better than writing out the expected lines again, because the point here is that a failure makes no difference to what follows.

I change no expectation that exists today; the two present state checks move into `ExpectLetGo` with the same values. The element's declaration says that its reset empties lists, counts and totals, and that holding a new archive releases the file stream owned before, so I expect the program to pass as it stands. That still has to be confirmed by running the suite. I leave stream mode out, because there the archive may belong to a lender, and an open file descriptor would tell nothing about it.

@@ -196,6 +196,23 @@
     void doStream(core::TData& value, uint16_t) { StreamSize = value.Stream ? value.Stream->Size() : -1; }
     void doText(core::TData& value, uint16_t) { Text = value.ToText(); }
 };
+
+// Checks that a failed load left nothing of `former`, an archive of ThreeFiles loaded before it:
+// no counts or totals, no open file, no entry to extract. Empties the log on the way.
+void ExpectLetGo(TUnZipRig& rig, const fs::path& former)
+{
+    EXPECT_EQ(rig.UnZip->FileCount, 0);
+    EXPECT_EQ(rig.UnZip->FolderCount, 0);
+    EXPECT_TRUE(rig.UnZip->FolderList.Vector().empty());
+    EXPECT_EQ(rig.UnZip->AllSize, 0);
+    EXPECT_EQ(rig.UnZip->AllCompressSize, 0);
+    EXPECT_EQ(OpenCount(former), 0);
+    rig.Log->Got.clear();
+    rig.UnZipFile("a\\b\\c.txt");
+    // Whether an empty stream comes depends on the failure, but content never may.
+    for (const std::string& stream : rig.Log->On(PointStream))
+        EXPECT_EQ(stream, " @end");
+}
 
 } // namespace
 
@@ -329,6 +346,8 @@
         // A good archive is loaded first, so that each failing load has something shown to clear
         // and counts to set back to zero.
         rig.LoadZip((dir / "good.zip").string());
+        ASSERT_EQ(rig.UnZip->AllSize, 1539);
+        ASSERT_EQ(OpenCount(dir / "good.zip"), 1);
         // Drops the records of the good load, and what is compared below belongs to the failing
         // one alone.
         rig.Log->Got.clear();
@@ -339,8 +358,7 @@
         // load fails before the listing starts.
         EXPECT_EQ(rig.Log->Got,
                   (Lines{"onLoadZIP: ", "onAllInfo: ", "onStatusInfo: ", "onStream:  @end", "onError: " + text}));
-        EXPECT_EQ(rig.UnZip->FileCount, 0);
-        EXPECT_TRUE(rig.UnZip->FolderList.Vector().empty());
+        ExpectLetGo(rig, dir / "good.zip");
     }
 }
 
@@ -388,6 +406,8 @@
     rig.LoadZip((dir / "missing.zip").string());
     EXPECT_EQ(rig.Log->Got,
               Lines{"onError: Error Accessing file: " + (dir / "missing.zip").string() + ": no such file"});
+    // No message tells that the archive held before has gone, so its state has to.
+    ExpectLetGo(rig, dir / "good.zip");
 }
 
 // For 250 entries the walk lets messages in after the 100th and the 200th, and once more between
@@ -564,6 +584,29 @@
     EXPECT_EQ(rig.Log->On(PointLoadZIP).back(), "x\r\n");
 }
 
+// A failed load in between makes no difference to the next good one: the same messages come in the
+// same order, and the totals start from zero again.
+TEST_F(Listing, AGoodArchiveIsListedAsBeforeAfterAFailedLoad)
+{
+    const fs::path dir = ThisTestDir();
+    const fs::path good = dir / "good.zip";
+    WriteFile(good, ThreeFiles());
+    WriteFile(dir / "text.zip", ziptest::Bytes(std::string(300, 't')));
+    TUnZipRig rig;
+    rig.LoadZip(good.string());
+    const Lines first = rig.Log->Got;
+    for (const char* failing : {"text.zip", "missing.zip"}) { // the second is never written
+        SCOPED_TRACE(failing);
+        rig.LoadZip((dir / failing).string());
+        ExpectLetGo(rig, good);
+        rig.Log->Got.clear();
+        rig.LoadZip(good.string());
+        EXPECT_EQ(rig.Log->Got, first);
+        EXPECT_EQ(rig.UnZip->AllSize, 1539);
+        EXPECT_EQ(OpenCount(good), 1);
+    }
+}
+
 using InputPrecedence = TElementTest;
 
 // The name comes from the linked source if it gives a value, else from a non-empty setting, else
